When a rendered document breaks a group that looks as if it should fit, or keeps one flat unexpectedly, nothing explains the choice. The cause may be a hard line inside the group, a piece that runs past the width, or text that follows the group, and today the only way to find out is a debugger.

With `LAYOUT_TRACE` set to a non-empty value in the environment, the renderer should report on stderr why each group it decides on came out flat or broken, naming the group and the column reached. Rendered text must stay the same, and without the variable stderr must stay silent.

The decision about a group is made in `Renderer::add`. If the enclosing mode is `Mode::Break`, the group becomes flat when it holds no hard line and `fits` returns true, and otherwise it is broken. `fits` returns a bare `bool`, so everything it learned on the way is dropped: which piece crossed the width, at which column, and whether that piece belongs to the group at all.

That last point makes a surprising break hard to read from the output. `fits` first measures the group and then, once `work` is empty, takes items from `rest`, which is what follows the group. A short group can therefore break because of a long text after it, and the broken output shows no sign of that. The Go, Python and JS generators all build their documents from this module, so the person who wonders about a break is often far from the layout code.

The measurement already has the answer, so I want it to hand that back instead of computing it a second time. I make `fits` return a small `Measure` with the verdict, whether measuring had gone past the group, and the final `Position`. A separate explaining pass that runs only under the trace would leave the real measurement untouched, but it would duplicate the walk and could drift from it. A trace that disagrees with the real decision is worse than none.

To name the offending piece, `Position` needs to remember the last text it advanced past. `advance` is the one function through which measured text moves the column, so a `std::string_view` set there covers ordinary texts, the space of a flat line and texts printed only when broken, without touching the visitor's branches. It views text owned by the nodes, or a literal, so nothing is copied. Empty strings do not overwrite it, because a piece that prints nothing cannot be the cause of an overflow.

Whether the overflow lies after the group follows from `next_rest`. It starts at `rest.size()` and drops only when the group's own work is used up, so `next_rest < rest.size()` says exactly that an item beyond the group has been reached. No extra bookkeeping is needed.

Take a group made of "{", a soft line, "a: Int", ",", a line, "b: String" and "}", rendered at width 10. Today `fits` returns false and nothing more is known. With the trace on, stderr gets `layout: group "{" broken: "b: String" reaches column 18 of 10`. At width 80 the same group gives `layout: group "{" flat: reaches column 19 of 80`, since the closing bracket ends at column 19.

For the other cause, take a group of "f(", a soft line, "x" and ")", followed by the text " = value", at width 8. The group alone ends at column 4, yet it breaks. The trace says `layout: group "f(" broken: " = value" after it reaches column 12 of 8`, which points straight at the following text.

Two cases need their own wording. A group that holds a hard line is broken without being measured, so the trace says that and gives no column. Measuring can also stop before any piece is printed, because the column is compared with the width after every item, including those that print nothing. Then there is no piece to blame: if the verdict is false the message gives the column that measuring started from, and if it is true it says there was nothing to measure.

The false variant deserves attention. After a pending break the `Position` passed in still carries `column_`, which is probably the column of the line before, and `advance` replaces it with the indentation only when something is printed. A group that comes after an overlong line could thus be judged too wide from that old column. The words "measured from" make this visible. I leave the comparison itself alone, because changing it would change rendered text, and that is a decision separate from explaining it.

The group needs a recognisable name too, and its first non-empty text serves well, found with an explicit stack rather than recursion because documents can be deep. Texts can be long or span lines, so I quote only the first line and cut it at 40 bytes, stepping back to a character boundary so that a UTF-8 sequence is not split. Groups inside a flat group get no message, since they simply inherit the flat mode and no decision is made for them.

The switch is an environment variable because a setter or a `Renderer` parameter would have to be declared in the header and passed through by the generators. The variable is read once into a function-local static, so a normal run pays for one boolean check per decided group. An empty value counts as off, so the trace can be disabled by clearing the variable. Messages go to stderr, which keeps them out of the rendered string, and each is written with a single `std::fwrite` so that a line goes out whole.

A test should pin down that rendering gives the same text with the variable set as without it, and that the two examples above produce their exact messages, including the words "after it" in the second. A group with a hard line should report that reason. Because the variable is read only once per process, it has to be set before the first group is rendered, so a test of the messages probably wants a process of its own. The existing layout tests should pass as they are, since the choice of mode still depends on the same two conditions.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace layout {
@@ -226,10 +228,13 @@
 struct Position {
   std::size_t column = 0;
   bool after_break = false;
+  /// The text last advanced past, for the trace; empty while there is none.
+  std::string_view last;
 
   /// Advances past `s` printed at `indent`; false when a line feed in it
   /// ended the current line.
   bool advance(std::string_view s, std::size_t indent) {
+    if (!s.empty()) last = s;
     if (after_break) column = indent, after_break = false;
     const std::size_t feed = s.find('\n');
     if (feed == std::string_view::npos) {
@@ -241,15 +246,25 @@
   }
 };
 
+// What measuring a group came to.
+struct Measure {
+  bool fits;
+  /// Whether the measuring went past the group into what follows it.
+  bool after_group;
+  /// Where the measuring stopped.
+  Position end;
+};
+
 // Whether the group `group` at `indent`, laid out flat, and what follows it
-// on `rest` up to the next certain line break end by `width`.
-bool fits(const Item& group, const std::vector<Item>& rest, Position position,
-          std::size_t width) {
+// on `rest` up to the next certain line break end by `width`, and where the
+// measuring stopped.
+Measure fits(const Item& group, const std::vector<Item>& rest, Position position,
+             std::size_t width) {
   std::vector<Item> work{group};
   std::size_t next_rest = rest.size();
   while (true) {
     if (work.empty()) {
-      if (next_rest == 0) return true;
+      if (next_rest == 0) return {true, next_rest < rest.size(), position};
       work.push_back(rest[--next_rest]);
     }
     const Item item = work.back();
@@ -282,9 +297,70 @@
           }
         },
         item.node->kind);
-    if (position.column > width) return false;
-    if (!more) return true;
-  }
+    if (position.column > width) return {false, next_rest < rest.size(), position};
+    if (!more) return {true, next_rest < rest.size(), position};
+  }
+}
+
+// Whether LAYOUT_TRACE is set in the environment and not empty: the renderer
+// then writes to stderr why each group it decides on is flat or broken.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The first line of `s` in quotes, cut between characters when it is long.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t max_length = 40;
+  const std::string_view first = s.substr(0, s.find('\n'));
+  std::size_t length = first.size();
+  if (length > max_length) {
+    length = max_length;
+    while (length > 0 && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+  }
+  return '"' + std::string(first.substr(0, length)) + (length < s.size() ? "\"..." : "\"");
+}
+
+// The first text inside `group`, by which the trace names it.
+std::string_view opening(const Node& group) {
+  std::vector<const Node*> work{&group};
+  while (!work.empty()) {
+    const Node& node = *work.back();
+    work.pop_back();
+    if (const auto* piece = std::get_if<Text>(&node.kind)) {
+      if (!piece->text.empty()) return piece->text;
+    } else if (const auto* all = std::get_if<Concat>(&node.kind)) {
+      for (auto it = all->parts.rbegin(); it != all->parts.rend(); ++it) work.push_back(&it->node());
+    } else if (const auto* nested = std::get_if<Nest>(&node.kind)) {
+      work.push_back(&nested->doc.node());
+    } else if (const auto* inner = std::get_if<Group>(&node.kind)) {
+      work.push_back(&inner->doc.node());
+    }
+  }
+  return {};
+}
+
+// Writes to stderr why `group` is laid out flat or broken.
+void trace_group(const Node& group, const Measure& measured, std::size_t width) {
+  const Position& end = measured.end;
+  const std::string column =
+      " column " + std::to_string(end.column) + " of " + std::to_string(width);
+  std::string message = "layout: group " + excerpt(opening(group));
+  if (group.has_hardline) {
+    message += " broken: holds a hard line";
+  } else if (end.last.empty()) {
+    message += measured.fits ? " flat: nothing to measure" : " broken: measured from" + column;
+  } else if (measured.fits) {
+    message += " flat: reaches" + column;
+  } else {
+    message += " broken: " + excerpt(end.last) + (measured.after_group ? " after it" : "") +
+               " reaches" + column;
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -343,9 +419,11 @@
             Mode mode = item.mode;
             if (mode == Mode::Break) {
               const Item flat{item.indent, Mode::Flat, &kind.doc.node()};
-              mode = !item.node->has_hardline && fits(flat, stack, Position{column_, after_break_}, width_)
-                         ? Mode::Flat
-                         : Mode::Break;
+              // A group that holds a hard line is broken without measuring.
+              Measure measured{false, false, Position{column_, after_break_}};
+              if (!item.node->has_hardline) measured = fits(flat, stack, measured.end, width_);
+              mode = measured.fits ? Mode::Flat : Mode::Break;
+              if (tracing()) trace_group(*item.node, measured, width_);
             }
             stack.push_back({item.indent, mode, &kind.doc.node()});
           }
